A page can start a report request for an applet but has no way to take it back. A request that fails or is refused is run again on each poll until it is accepted or comes from cache, so a page nobody is waiting on keeps asking. Let a page send NAME|CANCEL, in any letter case, to end that applet's blocked or pending request. The session should then be told READY, no report should be handed over for the cancelled request, and the applet's next request should work normally. Cancelling an applet with no such request should do nothing.

Once a request is under way, the page has no means of withdrawing it. In RunReport a result of 0 or kFailed sets BlockedCommand, and the comment there says that each poll runs the request again until it is accepted or comes from cache. With the 100 ms timer named in the top comment, a request that keeps failing is sent about ten times a second for as long as the object lives. An accepted request sets PendingCommand instead, and it then waits for the report's signals. Neither state has an exit that the page controls.

I want the page to be able to send CANCEL in the place where it can already send MORE. The page already talks to this object through that query string, so no new entry point is needed. The check belongs directly after the blank-name check and before the m_applets entry is looked up with operator[]. That operator inserts an entry for a new name, and the code after it calls m_makeReport, whereas cancelling should never make a report object.

For a blocked request, clearing the flag would be enough. A pending one is harder, because its Gqua is still in the middle of a report. If I only cleared PendingCommand, the GQUALIST lambda would ignore the rows, but the object would probably still count itself as running. Gqua has a kOtherRunning result, and the RunReport lines here treat that result as neither blocked nor pending, so the applet's next request could vanish silently. CancelMore exists too, but its name suggests that it only stops further chunks, and I would have to check whether it frees the object for a new command. Dropping the report object and making a new one on the next request avoids depending on either point, and I use the same path for blocked requests to keep one rule.

The object must not be destroyed on the spot. A handler of stateChanged may send CANCEL while the same Gqua is still on the call stack, so I disconnect it from this and call deleteLater. Gqua also requires its components to outlive it, and a deferred deletion could otherwise come after the owner is gone. Making the retired object a child of this means that it is destroyed with PageAppletReports at the latest.

For the same reason I keep the map entry and the JavaApplet and release only the report. Erasing the entry could pull it away from code that is still using it further up the stack. The creation branch therefore has to run when the entry exists without a report, and make_unique must run only when there is no applet yet. If m_makeReport returns nothing, the entry is erased only when it is still empty. A previously cancelled applet stays in the map, and the next request tries again. The comment about the raw pointer in the lambdas needs to say this as well.

Take "x=LIST1|CANCEL" while LIST1 is blocked. At present nothing in these lines recognises the word, so the query goes on to the existing applet and is probably run as a report request with an empty command. With the new check, both flags become false, the report object is retired, READY is emitted and updateTimer runs. If LIST1 has never been requested, the same query now inserts an entry and calls m_makeReport. Afterwards find returns end() and the function returns without emitting anything.

Some consequences are worth knowing. READY is emitted even when the cancelled request was only blocked, which does no harm to a display that is already ready. Cancelling a pending MORE also gives up the report it was extending, so a later MORE starts from a fresh object and probably finds no more data. The page then has to send the full request again.

Tests should cover a blocked and a pending applet. After CANCEL both flags are false, READY arrives once, and SetAppletReport is not emitted. A following full request should call the factory a second time and deliver its report. Lower-case "cancel" should behave the same, and cancelling an idle or unknown applet should emit nothing and leave the factory uncalled.

@@ -3,6 +3,8 @@
  * ProcessJavaAppletCommand parses a page query, makes the applet's object on first use and calls
  * RunReport. A request either ends at once from cache, waits as pending for the report's signals,
  * or is blocked and run again; a 100 ms timer polls while any applet is blocked or pending.
+ * A CANCEL query ends a blocked or pending request and drops the applet's object; the next request
+ * makes a new one.
  * finished turns the report into a string for SetAppletReport and emits READY.
  */
 #include "PageAppletReports.h"
@@ -67,24 +69,49 @@
     if (name.trimmed().isEmpty())
         return;
 
+    // Example: "x=LIST1|CANCEL" ends the blocked or pending request of LIST1; an applet that has
+    // neither, or was never asked for, is left alone.
+    if (request.compare(QLatin1String("CANCEL"), Qt::CaseInsensitive) == 0) {
+        const auto it = m_applets.find(name.toCaseFolded());
+        if (it == m_applets.end())
+            return;
+        JavaApplet &cancelled = *it->second;
+        if (!cancelled.BlockedCommand && !cancelled.PendingCommand)
+            return;
+        cancelled.BlockedCommand = false;
+        cancelled.PendingCommand = false;
+        // The report object may be in the middle of a report, so it is not used again. It may also
+        // be on the call stack, so it is deleted later, as a child so that it never outlives this.
+        Gqua *retired = cancelled.report.release();
+        disconnect(retired, nullptr, this, nullptr);
+        retired->setParent(this);
+        retired->deleteLater();
+        Q_EMIT stateChanged(QStringLiteral("READY"));
+        updateTimer();
+        return;
+    }
+
     // operator[] adds an empty entry for a new name; it is erased again when no report object can
-    // be made, so a later request retries.
+    // be made, so a later request retries. A cancelled applet keeps its entry without a report.
     std::unique_ptr<JavaApplet> &slot = m_applets[name.toCaseFolded()];
-    if (!slot) {
+    if (!slot || !slot->report) {
         std::unique_ptr<Gqua> report = m_makeReport ? m_makeReport() : nullptr;
         if (!report) {
             qCWarning(lcEmbedded) << "no report object for the page applet" << name;
-            m_applets.erase(name.toCaseFolded());
+            if (!slot)
+                m_applets.erase(name.toCaseFolded());
             return;
         }
         QString session = m_sessionName;
         report->EstablishConnection(session);
-        slot = std::make_unique<JavaApplet>();
+        if (!slot)
+            slot = std::make_unique<JavaApplet>();
         slot->AppletName = name;
         slot->report = std::move(report);
         JavaApplet *applet = slot.get();
         // The lambdas hold a raw applet pointer: the applet is owned by its map entry, which is
-        // erased only in the failure branch above, before any connection is made.
+        // erased only in the failure branch above, while it is still empty. CANCEL keeps the entry
+        // and disconnects the report object it drops.
         connect(applet->report.get(), &Gqua::GQUALIST, this, [this, applet](qint32, bool noMoreData) {
             if (noMoreData && applet->PendingCommand)
                 finished(*applet);
@@ -122,7 +149,7 @@
         const qint16 result = report.RunReport(applet.AppletCommand, false, applet.NumRecords,
                                                applet.CachingEnabled, applet.CachingFrequency);
         // A result of 0 or kFailed marks the request blocked, so each poll runs it again until it
-        // is accepted or comes from cache.
+        // is accepted, comes from cache or is cancelled.
         applet.BlockedCommand = result == 0 || result == Gqua::kFailed;
         applet.PendingCommand = result == Gqua::kAccepted;
         // A cached result is handed over at once, and finished emits READY, so BUSY is not emitted
